The flow table tests count how many entries a walk visits but do not look at them. A walk that gave one flow twice and missed another, or handed out the wrong counters, would pass. The slot-range walk that a copy over several lock holds depends on has no test here, and nothing checks that shrinking gives slots back. Please make these tests compare walked entries with the expected flows and counters, including while slots are moving, and cover a ranged copy with flows arriving in between, and a shrink after a burst.

The weak point is the same in both tests that walk the table. Each sets `visited` to zero, calls `for_each` with a lambda that ignores both of its arguments, and compares the total with a size. The key and the counters that the walk hands out are never read, so the tests state how many entries come out and nothing about which ones.

A small example shows what gets through. Suppose the table holds keys 10 and 11, and a faulty walk gives key 10 twice and key 11 not at all. `visited` is 2 and the size is 2, so the present check passes. The `find` loops beside it do not help, because they go through `find` and not through the walk. With the new check, the second visit of key 10 fails with "10 visited twice", and the collected map holds only key 10, so it also differs from the model.

This matters most during a move. A key then lives in either of two arrays, and `for_each` goes over both. The typical mistakes are an entry that is copied but still marked as used in the old array, and an entry that is dropped on the way. One mistake of each kind cancels out in a count, while a comparison of keys and counters catches both.

So I collect the walk into an ordered map from the key's number to its `FlowCounters` and compare that with a model. The random test already keeps exactly such a map, so I give the type a name, `Entries`, and use it in the other tests too. The alternative is to call `find` inside the visitor and compare the two results, but that needs a separate set to notice duplicates, and it judges one part of the table by another. An independent model is simpler and stricter.

The map needs a way back from a packed key to its number. `number_of` reads the number from the second, third and fourth bytes of the remote address; for 300 these are 0, 1 and 44, and 256 plus 44 gives 300 again. I do not want to rely on that silently, so `collect` also requires the visited key to equal `numbered_key(n)`. A key with a damaged port, protocol or family then fails instead of passing under a plausible number.

In the random test, the first new comparison belongs directly after `table.shrink()`. At that point a large group of keys has just been erased and a move to a smaller array has probably just begun, which is when a walk is most likely to go wrong. At the end I compare once as the table stands, then finish any move and compare again, both with the whole walk and with a walk in ranges. The old total is implied by this, because the sizes are already asserted equal and the maps must match entry by entry.

The test about moving slots has a weakness of its own. It looks at the table when `n % 97` is zero, and nothing shows that a move is under way at any of those moments. I therefore also check right after each addition that changes `slot_count()`, and count the checks made while `moving()` is true. The table is documented to move a few slots on each call of `counters()`, so right after a growth of an array with many slots the move cannot be finished, and the count must be above zero by the end.

The same place suits two small facts that a copier needs. `layout()` has to change when keys start moving to another array, so I compare it across any addition that changes the slot count. I leave out the very first allocation, where the slot count before was zero and there were no keys to move. `filling()` is documented to give an array only during a move, so its presence should agree with `moving()`.

The ranged walk needs a test of its own. `for_each_between` skips whole blocks that were never written, and it clips the end to the capacity. Ranges of 64 slots line up with those blocks, while ranges of 100 mostly start in the middle of one, so I use both widths on a settled table and expect all 1800 entries once from each.

Then I take the copy the way a caller holding the lock in turns would take it: read one range, let a new flow arrive, and read the next. The 1800 keys do not fit in 2048 slots at three quarters full, so the table probably has 4096. That gives 41 ranges, the last from 4000 to 4100 clipped at 4096, and 41 new keys numbered 1800 to 1840. The table ends at 1841 entries, well below 3072, so no growth should start, and the test asserts after each addition that the layout is unchanged.

A flow that arrives during the copy may land in a range already read or in one still to come, so the test must not demand either outcome. I drop the numbers from 1800 upwards from the copy and compare the rest with the starting entries. A late key that comes twice still fails, because `collect` rejects it before that step.

Shrinking needs a definite check as well, because comparing entries alone would also pass if `shrink()` did nothing. The new test adds 6000 flows, settles the table, erases all but every hundredth, and so leaves 60. With that few left, `slot_count()` must be smaller after the call. I do not pin the exact new capacity, since that is a policy the test has no reason to fix. It then moves 64 slots at a time and compares the walk after each step, so a fault halfway through the move shows up there.

The growth test checks the counters of the keys added from `before` on, but not those of the earlier ones. I add a comparison over the whole table: the earlier keys must still have zero counters, and the later ones must have their own number in `in`. The existing `find` loop stays. The loop that finishes a move now stands in one helper, `settle`, which this test uses in its two places. For the smallest cases, a new table must walk as empty, and a table with one fresh key must walk as that key with zero counters.

The main risk is asserting more than the table promises. For that reason I do not claim that `layout()` stays the same in general, only during a copy where no growth can be due, and I check no capacity by value in the new tests. The cost is modest: the tables hold a few thousand entries, and the walk repeated most often, in the shrink test, covers 60. No new header is needed, because the file already includes `<map>` and the table's own header.

@@ -74,6 +74,45 @@
     return key;
 }
 
+// The number numbered_key() made the key from.
+std::uint32_t number_of(const PackedFlowKey& key) {
+    const auto& bytes = key.remote_address;
+    return (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+// What a table of numbered keys holds, by number.
+using Entries = std::map<std::uint32_t, FlowCounters>;
+
+// Takes in one visited entry: its key must be whole and must not have come before.
+void collect(Entries& entries, const PackedFlowKey& key, const FlowCounters& counters) {
+    const std::uint32_t n = number_of(key);
+    EXPECT_TRUE(key == numbered_key(n)) << n;
+    EXPECT_TRUE(entries.emplace(n, counters).second) << n << " visited twice";
+}
+
+Entries walk(const FlowTable& table) {
+    Entries entries;
+    table.for_each([&](const PackedFlowKey& key, const FlowCounters& counters) { collect(entries, key, counters); });
+    return entries;
+}
+
+// The same from ranges of `width` slots; whole only while no move is under way.
+Entries walk_in_ranges(const FlowTable& table, std::size_t width) {
+    Entries entries;
+    for (std::size_t begin = 0; begin < table.slot_count(); begin += width) {
+        table.for_each_between(begin, begin + width, [&](const PackedFlowKey& key, const FlowCounters& counters) {
+            collect(entries, key, counters);
+        });
+    }
+    return entries;
+}
+
+// Finishes the move under way, if there is one.
+void settle(FlowTable& table) {
+    while (table.move_some(1 << 16)) {
+    }
+}
+
 // Random adds and removals against an ordered map of the same keys: every erase
 // leaves every other key findable with its counters (the probe runs are closed
 // up behind a removed key), through growth from a few keys to thousands and
@@ -81,7 +120,7 @@
 TEST(FlowTable, KeepsEveryCounterThroughAddsAndRemovals) {
     std::mt19937 rng(7);
     FlowTable table;
-    std::map<std::uint32_t, FlowCounters> model;
+    Entries model;
     for (int step = 0; step < 60000; ++step) {
         const std::uint32_t n = rng() % 6000;
         if (step % 20000 == 19999) {
@@ -91,6 +130,7 @@
                 EXPECT_EQ(table.erase(numbered_key(gone)), model.erase(gone) == 1);
             }
             table.shrink();
+            ASSERT_EQ(walk(table), model) << "step " << step;
         } else if (rng() % 3 == 0) {
             EXPECT_EQ(table.erase(numbered_key(n)), model.erase(n) == 1);
         } else {
@@ -110,24 +150,37 @@
             EXPECT_EQ(*found, it->second) << n;
         }
     }
-    std::size_t visited = 0;
-    table.for_each([&](const PackedFlowKey&, const FlowCounters&) { ++visited; });
-    EXPECT_EQ(visited, model.size());
+    EXPECT_EQ(walk(table), model);
+    settle(table);
+    EXPECT_EQ(walk(table), model);
+    EXPECT_EQ(walk_in_ranges(table, 100), model);
 }
 
 // The table grows by moving its slots a few at a time: while a move is under
 // way every key is found once, in whichever array it lives, also after erases.
 TEST(FlowTable, EveryKeyStaysFoundOnceWhileItsSlotsMove) {
     FlowTable table;
+    Entries model;
+    std::size_t walks_in_a_move = 0;
     for (std::uint32_t n = 0; n < 3000; ++n) {
+        const std::size_t slots = table.slot_count();
+        const std::uint64_t layout = table.layout();
         table.counters(numbered_key(n)).in = n;
+        model[n].in = n;
+        const bool grown = table.slot_count() != slots;
+        if (grown && slots != 0) {
+            EXPECT_NE(table.layout(), layout) << n;  // a copy begun before must notice
+        }
         if (n % 7 == 3) {
             EXPECT_TRUE(table.erase(numbered_key(n - 1)));
-        }
-        if (n % 97 != 0) continue;
-        std::size_t visited = 0;
-        table.for_each([&](const PackedFlowKey&, const FlowCounters&) { ++visited; });
-        ASSERT_EQ(visited, table.size()) << n;
+            model.erase(n - 1);
+        }
+        // Right after a growth too: its move has only just begun.
+        if (n % 97 != 0 && !grown) continue;
+        if (table.moving()) ++walks_in_a_move;
+        ASSERT_EQ(table.filling().has_value(), table.moving()) << n;
+        ASSERT_EQ(table.size(), model.size()) << n;
+        ASSERT_EQ(walk(table), model) << n;
         for (std::uint32_t k = 0; k <= n; ++k) {
             const FlowCounters* found = table.find(numbered_key(k));
             const bool erased = k % 7 == 2 && k + 1 <= n;
@@ -137,11 +190,68 @@
             }
         }
     }
+    EXPECT_GT(walks_in_a_move, 0u);
     // The build finishes a move and frees the old array outside the lock.
     while (table.move_some(1024)) {
     }
     EXPECT_FALSE(table.take_retired().empty());
     EXPECT_TRUE(table.take_retired().empty());
+}
+
+// A copy taken a range of slots at a time, with a new flow arriving after each
+// range: while the layout stays the same, it has every key of its start once.
+TEST(FlowTable, CopyInRangesHasEveryKeyOfItsStart) {
+    constexpr std::uint32_t kAtStart = 1800;
+    FlowTable table;
+    Entries start;
+    for (std::uint32_t n = 0; n < kAtStart; ++n) {
+        table.counters(numbered_key(n)).in = n;
+        start[n].in = n;
+    }
+    settle(table);
+    ASSERT_FALSE(table.moving());
+    EXPECT_EQ(walk_in_ranges(table, 64), start);
+    EXPECT_EQ(walk_in_ranges(table, 100), start);  // ranges that begin and end inside a block
+
+    const std::uint64_t layout = table.layout();
+    std::uint32_t next = kAtStart;
+    Entries copy;
+    for (std::size_t begin = 0; begin < table.slot_count(); begin += 100) {
+        table.for_each_between(begin, begin + 100, [&](const PackedFlowKey& key, const FlowCounters& counters) {
+            collect(copy, key, counters);
+        });
+        table.counters(numbered_key(next++)).in = 1;
+        ASSERT_EQ(table.layout(), layout) << next;
+    }
+    // A flow that came during the copy may be in it or not.
+    copy.erase(copy.lower_bound(kAtStart), copy.end());
+    EXPECT_EQ(copy, start);
+}
+
+// After a burst of flows is gone the table gives slots back, and the flows that
+// stay are walked once at every step of the move to the smaller array.
+TEST(FlowTable, ShrinkGivesSlotsBackAndKeepsTheFlowsLeft) {
+    FlowTable table;
+    for (std::uint32_t n = 0; n < 6000; ++n) table.counters(numbered_key(n)).in = n;
+    settle(table);
+    Entries left;
+    for (std::uint32_t n = 0; n < 6000; ++n) {
+        if (n % 100 == 0) {
+            left[n].in = n;
+        } else {
+            EXPECT_TRUE(table.erase(numbered_key(n))) << n;
+        }
+    }
+    const std::size_t slots = table.slot_count();
+    table.shrink();
+    EXPECT_LT(table.slot_count(), slots);
+    EXPECT_EQ(walk(table), left);
+    while (table.move_some(64)) {
+        ASSERT_EQ(walk(table), left);
+    }
+    EXPECT_FALSE(table.moving());
+    EXPECT_EQ(walk(table), left);
+    EXPECT_EQ(walk_in_ranges(table, 100), left);
 }
 
 // The build makes the next growth's array ahead of time; the growth takes it,
@@ -150,8 +260,7 @@
     FlowTable table;
     std::uint32_t n = 0;
     while (table.spare_wanted() == 0) table.counters(numbered_key(n++));
-    while (table.move_some(1 << 16)) {
-    }
+    settle(table);
     (void)table.take_retired();
     const std::size_t wanted = table.spare_wanted();
     ASSERT_EQ(wanted, 2 * table.slot_count());
@@ -162,10 +271,12 @@
     const std::uint32_t before = n;
     for (; table.slot_count() < wanted; ++n) table.counters(numbered_key(n)).in = n;
     for (; n < 2 * before; ++n) table.counters(numbered_key(n)).in = n;
-    while (table.move_some(1 << 16)) {
-    }
+    settle(table);
     EXPECT_EQ(table.take_retired().size(), 1u);  // the old array alone: the growth took the spare
     EXPECT_EQ(table.size(), n);
+    Entries expected;
+    for (std::uint32_t k = 0; k < n; ++k) expected[k].in = k < before ? 0 : k;
+    EXPECT_EQ(walk(table), expected);
     for (std::uint32_t k = before; k < n; ++k) {
         ASSERT_NE(table.find(numbered_key(k)), nullptr) << k;
         EXPECT_EQ(table.find(numbered_key(k))->in, k);
@@ -175,6 +286,7 @@
 TEST(FlowTable, NewKeysStartAtZeroAndEmptyTablesFindNothing) {
     FlowTable table;
     EXPECT_TRUE(table.empty());
+    EXPECT_TRUE(walk(table).empty());
     EXPECT_EQ(table.find(numbered_key(1)), nullptr);
     EXPECT_FALSE(table.erase(numbered_key(1)));
     EXPECT_EQ(table.counters(numbered_key(1)), FlowCounters{});
@@ -182,6 +294,7 @@
     other_family.ipv6 = !other_family.ipv6;  // same bytes, another address
     EXPECT_EQ(table.find(other_family), nullptr);
     EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(walk(table), (Entries{{1, FlowCounters{}}}));
 }
 
 }  // namespace
